The splash screen tests leave much of the window unchecked. After hiding, they look at one pixel, and it lies inside the small area, so a hide that left the rest of the image standing would pass. While the splash is shown, pixels outside the display rectangle go unexamined. We also have no test of which clicks open a hidden splash, of a display rectangle that lies apart from the small area, or of two splashes used one after the other in one frame. Please cover these cases, because leftover image pixels and misrouted clicks are what a user would notice.

The weakness starts with the position of the one pixel that the tests read after a hide. Both the click test and the hideSplash test look at (100, 70) and expect kPlatformBlack. That point lies inside kSmall, which runs from 80 to 120 across and from 60 to 80 down. The image covers kDisplay, which runs from 40 to 160 and from 30 to 110, so most of the image area is never read once the splash has gone.

A concrete example shows what slips through. Suppose a hide repaints only the small area. Pixel (100, 70) becomes black and the present expectation passes. Pixel (45, 100) still holds the image: its image coordinates are 45 - 40 + 3 = 8 and 100 - 30 + 2 = 72, and splashColor makes that red 16, green 216, blue 200. The user would see a ring of image around a black hole, while the tests stay green.

The shown state has the opposite gap. showsImage compares the pixels of kDisplay and says nothing about the rest of the window. A splash that paints beyond its display rectangle, for instance by drawing the whole 130 by 90 image instead of the 120 by 80 section, still satisfies it.

So I want a check that covers the remainder of the window. fillOutside takes a rectangle and walks every pixel of kFrameSize, ignores those inside the rectangle, and fails at the first remaining one that is not the frame's fill. With kDisplay it complements showsImage exactly, since both treat right and bottom as exclusive. With the empty rectangle kNowhere it requires the fill everywhere, which is the right expectation after a hide.

For the faulty hide above, fillOutside(kNowhere) goes through the rows from the top and stops at (40, 30), the first image pixel left behind. Its colour is splashColor(3, 2), that is red 6, green 6, blue 200. The failure message gives those coordinates, which points directly at the corner of the display rectangle. The blue part of splashColor is always 200, so no image pixel can be mistaken for black.

I considered passing the whole frame to regionShows, with a function that answers black outside the image. That would write comparison pictures on failure, which is attractive. However, it compares raw surface words, and I would have to check whether the unused byte of a filled pixel agrees with what toXrgb produces. pixelAt already reads the fill in these tests, so building on it relies on a comparison that is known to be meaningful here.

The existing single-pixel expectations stay next to the new ones. They are cheap, and their comments say what they stand for. After hideSplash the new check comes before any idle pass, because the header promises that this function repaints the whole frame at once. After the click that hides, it comes after frame->onIdle(), where the present check already sits. A container repaints itself whole by default, so the fill should be back everywhere by then.

The second need is a splash with different geometry. showsImage has kDisplay and kImageOffset built in, so it cannot examine any other splash. I give it the display rectangle and the offset as parameters, with the present constants as defaults. The existing calls then keep their meaning without being touched.

The other splash has its small area at {10, 110, 40, 140} and its display rectangle at {20, 10, 100, 70}, so the two do not overlap. Its offset is {25, 20}. The display rectangle is 80 by 60, so the section of the image ends at column 105 and row 80, well inside 130 by 90. Its top-left pixel (20, 10) must show splashColor(25, 20), which is red 50, green 60, blue 200. The last one, (99, 69), must show splashColor(104, 79), which is red 208, green 237, blue 200. A splash that used the wrong offset or rectangle would give other colours.

That separation makes a useful click case possible. Once the other splash is open, a second click at (25, 120), the spot that opened it, is no longer on its mouse area and must be dropped. A click at (90, 65) is on its image and also inside kSmall of the first splash. It has to hide the other one and leave the first one's value at 0. The listener should hear exactly two changes, both with tag 21.

For opening, the distinction that matters is between the small area and the display rectangle of a hidden splash. A click at (45, 35) is inside kDisplay but outside kSmall, and (121, 70) is one pixel past the right edge. A right click at (100, 70) has the right place but the wrong button. All three must leave the value at 0, the exclusive view null and the log empty. The two opposite corners of kSmall must open the splash, because the mouse area counts its edges, and the far corner of kDisplay must hide it again.

Taking turns is the remaining case. The first splash opens and hides by clicks, then the other opens, and each must show its own section of the image with fill around it. While the other is shown, calling hideSplash on the first must not take away the exclusive place of the other. The present tests already establish that a splash which is not exclusive leaves the exclusive view alone, so I am confident in that expectation.

hideSplash on the other splash then ends the sequence. Since it does not tell the listener, the log must stop at "changed 21 1", after the two entries for tag 20. The check of the whole window follows directly, without an idle pass, so it also pins the immediate repaint for a display rectangle that does not contain its small area.

I leave out transparent splashes and display rectangles larger than the image. They raise questions about keyed drawing and missing pixels that these cases do not need. Everything here goes through public calls and the scripted mouse, and the control itself needs no change. The main thing still to confirm is that the new expectations hold when the suite runs. The cost of reading 200 by 150 pixels a few times is negligible for a test.

@@ -16,6 +16,11 @@
 constexpr Rect kSmall{80, 60, 120, 80};
 constexpr Rect kDisplay{40, 30, 160, 110};
 constexpr Point kImageOffset{3, 2};
+// A second splash, whose display rectangle lies apart from its small area.
+constexpr Rect kOtherSmall{10, 110, 40, 140};
+constexpr Rect kOtherDisplay{20, 10, 100, 70};
+constexpr Point kOtherOffset{25, 20};
+constexpr Rect kNowhere{0, 0, 0, 0};
 
 pf::PlatformColor splashColor(std::int32_t x, std::int32_t y) {
     return pf::makePlatformColor(std::uint8_t(x * 2), std::uint8_t(y * 3), 200);
@@ -48,11 +53,25 @@
         Rect r;
         return view->getMouseArea(r);
     }
+    CSplashScreen* addOther() {
+        return add(new CSplashScreen(kOtherSmall, &listener, 21, image, kOtherDisplay, kOtherOffset));
+    }
     // Whether the display rectangle shows the image from its offset.
-    ::testing::AssertionResult showsImage() {
-        return regionShows(windowSurface(), kDisplay, [](std::int32_t x, std::int32_t y) {
-            return splashColor(x - kDisplay.left + kImageOffset.h, y - kDisplay.top + kImageOffset.v);
+    ::testing::AssertionResult showsImage(const Rect& display = kDisplay, Point offset = kImageOffset) {
+        return regionShows(windowSurface(), display, [&](std::int32_t x, std::int32_t y) {
+            return splashColor(x - display.left + offset.h, y - display.top + offset.v);
         });
+    }
+    // Whether every pixel of the frame outside `shown` is the frame's fill.
+    ::testing::AssertionResult fillOutside(const Rect& shown) {
+        const pf::Surface surface = windowSurface();
+        for (std::int32_t y = kFrameSize.top; y < kFrameSize.bottom; ++y)
+            for (std::int32_t x = kFrameSize.left; x < kFrameSize.right; ++x) {
+                const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                if (inside || pixelAt(surface, x, y) == pf::kPlatformBlack) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the frame's fill";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     CImage* image = nullptr;
@@ -68,6 +87,7 @@
     EXPECT_EQ(splash->getSavedSize(), kSmall);
     frame->onIdle();
     EXPECT_TRUE(showsImage());
+    EXPECT_TRUE(fillOutside(kDisplay));
 
     // Anywhere inside the display rectangle hides it.
     clickAt(45, 100);
@@ -78,6 +98,7 @@
     EXPECT_EQ(gestureLog(), (Log{"changed 20 1", "changed 20 0"}));
     frame->onIdle();
     EXPECT_EQ(pixelAt(windowSurface(), 100, 70), pf::kPlatformBlack);  // the frame's fill again
+    EXPECT_TRUE(fillOutside(kNowhere));  // and not only in the small area
     EXPECT_EQ(frame->getChildCount(), 1);
 }
 
@@ -96,6 +117,27 @@
     EXPECT_FALSE(splash->containsMousePoint({kDisplay.right + 1, 70}, buttonLeft));
 }
 
+TEST_F(SplashInFrame, OnlyALeftClickInTheSmallAreaOpensItEdgesIncluded) {
+    clickAt(kDisplay.left + 5, kDisplay.top + 5);  // where the image would be
+    clickAt(kSmall.right + 1, 70);
+    clickAt(100, 70, hl::Button::Right);
+    EXPECT_EQ(splash->getValue(), 0.0f);
+    EXPECT_EQ(frame->getExclusiveView(), nullptr);
+    EXPECT_TRUE(log.empty());
+    frame->onIdle();
+    EXPECT_TRUE(fillOutside(kNowhere));
+
+    // The corners open it, and the display rectangle's far corner hides it.
+    for (const Point corner : {Point{kSmall.left, kSmall.top}, Point{kSmall.right, kSmall.bottom}}) {
+        SCOPED_TRACE(pointText(corner));
+        clickAt(corner.h, corner.v);
+        EXPECT_EQ(frame->getExclusiveView(), splash);
+        clickAt(kDisplay.right, kDisplay.bottom);
+        EXPECT_EQ(frame->getExclusiveView(), nullptr);
+    }
+    EXPECT_EQ(gestureLog(), (Log{"changed 20 1", "changed 20 0", "changed 20 1", "changed 20 0"}));
+}
+
 TEST_F(SplashInFrame, HideSplashRestoresBothRectanglesAndRepaintsAtOnceWithoutTellingTheListener) {
     clickAt(100, 70);
     frame->onIdle();
@@ -108,6 +150,7 @@
     EXPECT_EQ(frame->getExclusiveView(), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(pixelAt(windowSurface(), 100, 70), pf::kPlatformBlack);  // painted already
+    EXPECT_TRUE(fillOutside(kNowhere));
     // Hiding a hidden splash changes nothing.
     splash->hideSplash();
     EXPECT_EQ(sizeOf(splash), kSmall);
@@ -140,6 +183,59 @@
     EXPECT_EQ(sizeOf(splash), kSmall);
     EXPECT_EQ(frame->getExclusiveView(), modal);
     frame->setExclusiveView(nullptr);
+}
+
+TEST_F(SplashInFrame, AnImageApartFromItsSmallAreaIsHiddenByAClickOnTheImageAlone) {
+    CSplashScreen* other = addOther();
+    clickAt(25, 120);
+    ASSERT_EQ(frame->getExclusiveView(), other);
+    EXPECT_EQ(sizeOf(other), kOtherDisplay);
+    EXPECT_EQ(other->getSavedSize(), kOtherSmall);
+    frame->onIdle();
+    EXPECT_TRUE(showsImage(kOtherDisplay, kOtherOffset));
+    EXPECT_TRUE(fillOutside(kOtherDisplay));
+
+    // The spot that opened it is outside the image: dropped.
+    clickAt(25, 120);
+    EXPECT_EQ(other->getValue(), 1.0f);
+    EXPECT_EQ(frame->getExclusiveView(), other);
+
+    // On the image, and over the first splash's small area as well.
+    clickAt(90, 65);
+    EXPECT_EQ(other->getValue(), 0.0f);
+    EXPECT_EQ(splash->getValue(), 0.0f);
+    EXPECT_EQ(frame->getExclusiveView(), nullptr);
+    EXPECT_EQ(sizeOf(other), kOtherSmall);
+    EXPECT_EQ(gestureLog(), (Log{"changed 21 1", "changed 21 0"}));
+    frame->onIdle();
+    EXPECT_TRUE(fillOutside(kNowhere));
+}
+
+TEST_F(SplashInFrame, TwoSplashesTakeTurnsEachWithItsOwnRectangleAndOffset) {
+    CSplashScreen* other = addOther();
+    clickAt(100, 70);
+    ASSERT_EQ(frame->getExclusiveView(), splash);
+    frame->onIdle();
+    EXPECT_TRUE(showsImage());
+    EXPECT_TRUE(fillOutside(kDisplay));
+    clickAt(45, 100);
+    frame->onIdle();
+
+    clickAt(25, 120);
+    ASSERT_EQ(frame->getExclusiveView(), other);
+    EXPECT_EQ(sizeOf(splash), kSmall);
+    frame->onIdle();
+    EXPECT_TRUE(showsImage(kOtherDisplay, kOtherOffset));
+    EXPECT_TRUE(fillOutside(kOtherDisplay));
+
+    // Hiding the first one, hidden already, does not take the other's place away.
+    splash->hideSplash();
+    EXPECT_EQ(frame->getExclusiveView(), other);
+    EXPECT_EQ(other->getValue(), 1.0f);
+    other->hideSplash();
+    EXPECT_EQ(frame->getExclusiveView(), nullptr);
+    EXPECT_TRUE(fillOutside(kNowhere));
+    EXPECT_EQ(gestureLog(), (Log{"changed 20 1", "changed 20 0", "changed 21 1"}));
 }
 
 TEST(SplashScreen, PaintsNothingWhileHiddenAndAnswersToItsNames) {
